When the local time is drawn on the picture, nothing there tells the viewer that the picture is zoomed or by how much. A part of the frame enlarged to fill the view can easily be taken for the whole frame. While the time overlay is on and a zoomed JPEG frame is on screen, show the zoom as a percentage after the time, for example "2026-01-01 10:00:03.4  283%". It should follow a change of zoom at once, even while paused. With the overlay off, or with the frame unzoomed, the text on the picture stays as it is today.

The text on the picture comes from UpdateTimeTexts. If timeOverlay_ is set, that method passes the result of FormatFrameLocalTime to SetOverlayText, and otherwise it passes an empty string. The zoom plays no part in it. SetZoom, for its part, stores the new view, hands the decode region to the stream and redraws the shown frame, but it does not touch any text. So a viewer who zooms in gets an enlarged part of the frame and a time, with no sign that the rest of the frame is cut off.

The overlay is the right place for the factor because it already describes the frame on screen. I tie the percentage to timeOverlay_ rather than giving it a switch of its own. A separate switch would need a new setting, and showing the percentage without the overlay would draw text on pictures where the page or the user has asked for none. With the overlay off, SetOverlayText therefore still receives an empty string, zoomed or not.

The time label is the other candidate, since UpdateTimeTexts fills it as well. I leave it alone, because it already carries the time text and a suffix for the playback rate, and its space is limited. That is also why I prefer a percentage to a multiplier such as "2.8x": a multiplier could be mistaken for a playback rate, while "283%" is hard to read as anything but magnification.

Take a zoom of about 2.828, which is three wheel notches from 1, and a frame whose local time is "2026-01-01 10:00:03.4". Today the overlay reads "2026-01-01 10:00:03.4" at that zoom, exactly as it does at zoom 1. With the change, 2.828 times 100 rounds to 283, and the overlay reads "2026-01-01 10:00:03.4  283%". At zoom 1, Zoomed() is false, the percentage text is empty and the overlay is the time alone, as before.

Rounding needs one extra rule. ClampZoom accepts any factor from 1 to 8, so a script can set 1.002. That counts as zoomed, but it rounds to 100, and "100%" would tell the viewer that the whole frame is there. I raise anything below 101 to 101 in that case. The number is then slightly too high, but it keeps the more important statement true, namely that something is cut off. At the other end, a factor of 8 gives "800%".

Not every frame is drawn at the zoom. The redraw on this thread handles only JPEG data, and a frame in another format is probably stretched whole by the system's picture decoder. A percentage over such a frame would be wrong, so UpdateTimeTexts uses zoom_ only when ShownFrameIsJpeg() is true and falls back to a default ZoomView otherwise. I test Zoomed() first, so that the frame memory is not locked for this check while the picture is unzoomed. ShownFrameIsJpeg() probably looks only at the opening marker, so a damaged JPEG whose decode fails could still get a percentage. I accept that, as the zoom is in force for the next frame anyway.

This makes the overlay depend on shownBlock_ as well as shownFrame_. KeepShownFrame already assigns both before it calls UpdateTimeTexts, so the order is correct. Its comment gives only the index as the reason for that order, though, so I extend it to name the block too. If there is no shown frame, FormatFrameLocalTime returns an empty text, and the helper then leaves the percentage out instead of drawing it alone.

SetZoom has to refresh the text itself. During playback the next frame would bring it up to date through KeepShownFrame, but while paused the old percentage would stay on the picture. I call UpdateTimeTexts after zoom_ is stored and before RedrawShownFrame, so that the paint of the redrawn picture can already carry the new number.

Panning also goes through SetZoom, since the centre is part of the ZoomView, and a drag can call it many times in a row. The percentage depends only on the factor. I therefore compare next.zoom with zoom_.zoom before the assignment and refresh only when they differ and the overlay is on. A pan from centre 0.5 to 0.6 at a fixed factor then skips the text work but still redraws the picture.

A test should turn the overlay on with a JPEG frame shown, set the zoom to 2 while paused, and expect GetOverlayText to end in "200%" without another frame arriving. Going back to 1 should restore the plain time. Further cases worth pinning down are 1.002 giving "101%", a GIF frame keeping the time alone at zoom 2, and the overlay staying empty at zoom 2 when it is switched off.

@@ -1,7 +1,10 @@
 // The player window's view of the frame on screen: the frame kept for snapshots, its own time
-// in the label and on the picture, seeking to a time, the zoom, and the layout at a new size.
+// in the label and on the picture (there with the zoom), seeking to a time, the zoom, and the
+// layout at a new size.
 #include <algorithm>
+#include <cmath>
 #include <new>
+#include <string>
 
 #include "player/TimeText.h"
 #include "player/FrameTime.h"
@@ -56,6 +59,35 @@
     return layout;
 }
 
+// The zoom factor as a whole percentage, "283%" for 2.828; empty for the whole frame. A factor
+// just above 1 would round to 100 and read as the whole frame, so the least shown is 101.
+std::u16string ZoomPercentText(const tolvane::ZoomView& zoom) {
+    if (!zoom.Zoomed()) {
+        return std::u16string();
+    }
+    long percent = std::lround(zoom.zoom * 100);
+    if (percent < 101) {
+        percent = 101;
+    }
+    const std::string digits = std::to_string(percent);
+    std::u16string text(digits.begin(), digits.end());
+    text += u'%';
+    return text;
+}
+
+// The line drawn on the picture: the frame's local time, then the zoom it is shown at. Without a
+// frame there is no time, and the zoom is not told alone.
+std::u16string FrameOverlayText(const tolvane::PlayerSettings& settings, int32_t shownFrame,
+                                const tolvane::ZoomView& zoom) {
+    std::u16string text = tolvane::FormatFrameLocalTime(settings, shownFrame);
+    const std::u16string percent = ZoomPercentText(zoom);
+    if (!text.empty() && !percent.empty()) {
+        text += u"  ";
+        text += percent;
+    }
+    return text;
+}
+
 } // namespace
 
 double CMainDialog::CurrentFrameTime() const {
@@ -63,8 +95,8 @@
 }
 
 // Takes over the block and keeps its encoded bytes, from which snapshots and redraws are made; the
-// block held before is released. The index is set before the texts are updated because they read
-// it.
+// block held before is released. The block and the index are set before the texts are updated
+// because they read both.
 void CMainDialog::KeepShownFrame(tolvane::FrameBlockPtr block, int32_t index) {
     if (block && block->Bitmap) {
         tolvane::FreeFrameBitmap(block->Bitmap); // on screen through the view's own copy
@@ -115,7 +147,8 @@
 }
 
 // The elapsed part follows labelIndex_ and the local part shownFrame_; the two can differ while a
-// requested frame is still on its way.
+// requested frame is still on its way. The picture's text tells the zoom too, but only over a JPEG
+// frame: any other is on screen whole, whatever the zoom.
 void CMainDialog::UpdateTimeTexts() {
     if (CxStatic* timeLabel = GetTimeLabel()) {
         timeLabel->SetLabelText(
@@ -123,9 +156,13 @@
                  tolvane::RateSuffix(settings_.PlaybackRate)));
     }
     if (CPictureEx* view = GetPictureView()) {
-        const std::u16string local =
-            timeOverlay_ ? tolvane::FormatFrameLocalTime(settings_, shownFrame_) : std::u16string();
-        view->SetOverlayText(Wide(local));
+        std::u16string overlay;
+        if (timeOverlay_) {
+            const bool shownZoomed = zoom_.Zoomed() && ShownFrameIsJpeg();
+            overlay = FrameOverlayText(settings_, shownFrame_,
+                                       shownZoomed ? zoom_ : tolvane::ZoomView());
+        }
+        view->SetOverlayText(Wide(overlay));
     }
 }
 
@@ -224,9 +261,14 @@
     if (next == zoom_) {
         return;
     }
+    // Panning moves the centre alone, which the text on the picture does not tell.
+    const bool factorChanged = next.zoom != zoom_.zoom;
     zoom_ = next;
     if (streamContext_) {
         streamContext_->SetDecodeRegion(tolvane::RegionOf(zoom_));
+    }
+    if (factorChanged && timeOverlay_) {
+        UpdateTimeTexts(); // before the redraw, so that its paint has the new percentage
     }
     RedrawShownFrame();
     PrepareNeighboursLater(); // again at the new zoom
